The recognition tests mark a step "+carry" without checking which line was carried over, and a complete record is checked only for its line count. Carrying over or deleting the wrong line can therefore pass, and an empty carried line looks like none at all. The step runs should require that exactly the newest line is carried over and that a complete record keeps its own lines.

VectorLines stands in for the host's list, and its CarryOver stores the line in a plain std::string called carried. Run treats an empty carried as "no line was handed over", both for the "+carry" mark and when it starts the next record. So the text also serves as the flag, and its content is never compared with the line the step supplied. For a complete record, the only check on the list is that Count() equals record_lines, which says how many lines are left but not which ones.

Take a two-line layout whose first line is marked "C", and feed it "C one" and then "C two". The contract of Recognize is to hand over the newest line and delete it. Suppose it deleted index 0 instead: the list would hold "C two", Count() would still be 1, and today's checks would accept it. Suppose it handed over "C one": carried would be non-empty, the step would still read as a carry, and the next record would start from the wrong line without any complaint. With the new checks, the first mistake fails because the list should equal {"C one"}, and the second fails because carried should equal {"C two"}.

The empty line is a fault in the fake itself. If CarryOver receives "", carried stays empty, so the step shows no carry and the next record starts without its first line. Making carried a vector of strings separates "nothing handed over" from "an empty line handed over": after that call it holds one element, "". A std::optional would also separate the two, but it would hide a second CarryOver in the same call. The vector keeps both calls, so comparing it with a single expected element catches the repeat, and the existing clear() and empty() uses keep their meaning.

To know which lines should remain, Run has to remember the list before the step's line is appended, so I copy it into older at the top of the loop. A complete record must then hold exactly older when a line was carried over, and older followed by the step's line otherwise. I keep the Count() comparison, since it ties record_lines to the list, and I limit the content check to complete records, where the list's content is the record. When the next record starts, I take the last element of carried, because a host variable assigned twice would keep the last value.

The expected strings in the steps stay as they are, because a correct Recognize already hands over and deletes the newest line. The step runs themselves pin down the stricter behaviour, so every run that carries a line or completes a record gains the checks. I add no run with an empty line: such a line can start a normal record only in a layout with no marker or blank column on line 1, and the aim here is that the fake reports it correctly if it happens.

@@ -31,10 +31,12 @@
     lines.erase(lines.begin() + i);
     return true;
   }
-  void CarryOver(std::string_view line) override { carried = std::string(line); }
+  void CarryOver(std::string_view line) override { carried.emplace_back(line); }
 
   std::vector<std::string> lines;
-  std::string carried;
+  // Every line handed over since the last clear, so that an empty line handed over is told from
+  // none, and a second one in the same call is seen.
+  std::vector<std::string> carried;
 };
 
 // What one call gave: "4", "1", "1/102", "rec:2" (complete with 2 lines),
@@ -55,6 +57,8 @@
 
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+      // The lines buffered before this step's line, to tell which ones the call leaves.
+      const std::vector<std::string> older = list.lines;
       list.lines.push_back(step.line);
       // Cleared on every step, so "+carry" reports only a line carried over by this call.
       list.carried.clear();
@@ -71,16 +75,24 @@
       if (state.local_call_pending) got += " local";
       if (state.duty_call_pending) got += " duty";
       EXPECT_EQ(got, step.want) << "line \"" << step.line << '"';
+      if (!list.carried.empty()) {
+        // Only the newest line is handed over, once and as it was received.
+        EXPECT_EQ(list.carried, std::vector<std::string>{step.line});
+      }
       if (r.outcome == Recognition::kComplete) {
         // A complete record leaves exactly its own lines, because a newest line that starts the
         // next record has already been deleted.
         EXPECT_EQ(list.Count(), r.record_lines);
+        std::vector<std::string> record = older;
+        if (list.carried.empty()) record.push_back(step.line);
+        EXPECT_EQ(list.lines, record) << "line \"" << step.line << '"';
       }
       // As the host does, the list is emptied after any result but 4, and a carried-over line
       // becomes the next record's first line.
       if (r.outcome != Recognition::kIncomplete) {
         list.lines.clear();
-        if (!list.carried.empty()) list.lines.push_back(list.carried);
+        // The host's variable keeps the last line assigned to it.
+        if (!list.carried.empty()) list.lines.push_back(list.carried.back());
       }
     }
   }
